The tests for the question asked before runs go to the Trash leave gaps. Nothing checks that Escape cancels, or that pressing "Move to Trash" is reported as that button. The alert-look test asks about two runs only, so a longer message that slips under the warning symbol, or a default button that changes in the design's style, would go unnoticed there. That test can also leave the design's style and the dark palette on the application when an assertion stops it early, which misleads later tests. Please cover these cases and make the clean-up reliable.

The question guards a destructive action, so what matters is how the user can leave it and what each way out reports. `HistoryPane::deletionQuestion` promises that Cancel is the default button, so Return never deletes, and it hands back the "Move to Trash" button through `move`. The expectation that closes the first test compares `clickedButton()` with `defaultButton()`, which covers the default button. Escape is the other key people press to get rid of an alert, and it deserves the same certainty. The affirmative answer needs a check too, because a question that always reported Cancel would satisfy a test of cancelling alone.

The second weakness is in the alert-look test. It keeps the palette in `saved`, installs a `DesignStyle` and, on the dark pass, the dark palette, and puts things back with two calls at the bottom of the loop body. Between those points stand several fatal assertions, such as `ASSERT_NE(icon, nullptr)` and `ASSERT_EQ(buttons.size(), 2)`. In GoogleTest a fatal assertion returns from the test function, so a failure there skips both restoring calls.

Take the dark pass with three buttons instead of two. Under the present lines `ASSERT_EQ(buttons.size(), 2)` returns at once, and the application keeps `test::darkPalette()` and the `DesignStyle`. Any widget test that runs later in the same process then starts dark, and one fault can show up as several unrelated ones. Under the new lines the same return destroys `look`, whose destructor sets the saved palette and a plain Fusion style again, so the next test starts as it would after a pass.

I could turn the fatal assertions into `EXPECT` checks, but that is the wrong cure: the code after them dereferences `icon`, so going on with a null pointer would crash. Repeating the two restoring calls before each possible return would be fragile, because the next assertion added could forget them. A small scope object fits better. `DesignLook` takes the palette when it is constructed, changes the style and palette, and undoes both in its destructor. I delete its copy constructor, because a copy would restore twice.

The order of destruction needs care. The present code wraps the message box in an inner block so that the box is gone before the style changes back. I keep that property: `look` is declared in the body of the theme loop, and the box lives in a loop nested inside it, so every box is destroyed first. The palette is now taken once per theme rather than once before the loop. That should make no practical difference, since the light pass has already put the palette back by the time the dark pass reads it. The restoring order, palette first and then style, stays as it is.

That inner block also gives me a natural place for the second prompt. The present test asks only about "Delete 2 runs?", whose message names two runs. The new loop asks that and then "Delete 6 runs?", whose message names six and probably wraps over more than one line. For both, the message's left edge must lie at or beyond the symbol's right edge, and the symbol must stay narrower than 100 pixels. If a layout moved a long message under the symbol, its left edge would come before the symbol's right edge and the check would fail. The present lines never look at the message label in this style.

I deliberately set no upper bound on the message's width and no exact number of lines. Both depend on the font and the screen, so such numbers would make the test brittle without protecting anything the user cares about. The position relative to the symbol is the promise, since the words are meant to stay beside the icon. `SCOPED_TRACE` with the prompt's title tells the two questions apart when something fails, while the existing messages keep naming the theme.

For the ways out, I ask a fresh question each time, because a message box remembers its clicked button. Before any input `clickedButton()` must be null, which shows that the later value comes from the input. After Escape it must equal `defaultButton()`, and after a left click on `move` it must equal `move`. In both cases the box must no longer be visible. If Escape did nothing, `clickedButton()` would stay null and differ from the default button, so the check would catch it.

The alert-look test should also confirm that the default button keeps `QMessageBox::RejectRole`. The role is a better thing to compare than the button's text, which could be translated or reworded. Should there be no default button at all, `buttonRole` gets a null pointer and should answer with the invalid role, so the expectation would fail rather than crash.

Nothing in the program has to change, because these are promises the question already makes. `HistoryPane` calls for Cancel as the default and for the icon beside the words, and Qt treats a lone reject button as the one Escape presses. The existing checks on the title, the symbol's colour and the missing button icons all stay, and they now run for both prompts in both themes. The comment above the test has to mention the two questions, so I adjust its opening.

@@ -15,6 +15,28 @@
 #include "support/SampleRun.h"
 
 using namespace qm;
+
+namespace {
+
+// The application in the design's style, light or dark, while one lives. The palette and the plain
+// style come back however its scope is left, a failed ASSERT included.
+class DesignLook {
+public:
+    explicit DesignLook(bool dark) {
+        QApplication::setStyle(new app::DesignStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        if (dark) QApplication::setPalette(test::darkPalette());
+    }
+    ~DesignLook() {
+        QApplication::setPalette(saved_);
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+    DesignLook(const DesignLook&) = delete;
+
+private:
+    const QPalette saved_ = QApplication::palette();
+};
+
+}  // namespace
 
 TEST(DeletionQuestion, IconBesideTheWordsAndCancelTheDefault) {
     const kit::RunTableText::DeletionPrompt prompt{"Move 2 runs to the Trash?",
@@ -46,18 +68,38 @@
     EXPECT_EQ(box->clickedButton(), box->defaultButton());
 }
 
-// Asked in the application's own style, light and dark: the title bar doesn't repeat the question,
+// The other ways out: Escape presses Cancel, and a click on "Move to Trash" is told as that button.
+TEST(DeletionQuestion, EscapeCancelsAndTheMoveButtonMoves) {
+    const kit::RunTableText::DeletionPrompt prompt{"Delete 1 run?", "Run 3 of momentum moves to the Trash."};
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Move to Trash");
+        QPushButton* move = nullptr;
+        auto box = app::HistoryPane::deletionQuestion(prompt, nullptr, &move);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(box->clickedButton(), nullptr);
+        if (escape) QTest::keyClick(box.get(), Qt::Key_Escape);
+        else QTest::mouseClick(move, Qt::LeftButton);
+        EXPECT_EQ(box->clickedButton(), escape ? box->defaultButton() : move);
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+// Asked in the application's own style, light and dark, about two runs and about six: the message
+// stays beside the symbol, the title bar doesn't repeat the question,
 // the warning's symbol is drawn in the design's warning colour (not the platform's bitmap), and
 // neither button carries an icon where the other has none.
 TEST(DeletionQuestion, AskedInTheDesignsAlertLook) {
-    const kit::RunTableText::DeletionPrompt prompt{"Delete 2 runs?",
-                                                   "\u201crsi2_pullback\u201d, \u201ctrend\u201d move to the Trash."};
-    const QPalette saved = QApplication::palette();
+    const kit::RunTableText::DeletionPrompt prompts[] = {
+        {"Delete 2 runs?", "\u201crsi2_pullback\u201d, \u201ctrend\u201d move to the Trash."},
+        {"Delete 6 runs?", "Run 1 of rsi2_pullback, Run 2 of rsi2_pullback, Run 3 of rsi2_pullback, "
+                           "Run 1 of trend, Run 2 of trend, Run 3 of trend move to the Trash."}};
     for (bool dark : {false, true}) {
         const std::string theme = dark ? "dark" : "light";
-        QApplication::setStyle(new app::DesignStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-        if (dark) QApplication::setPalette(test::darkPalette());
-        {
+        const DesignLook look(dark);
+        for (const auto& prompt : prompts) {
+            SCOPED_TRACE(prompt.title);
             auto box = app::HistoryPane::deletionQuestion(prompt, nullptr);
             box->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get())) << theme;
@@ -66,6 +108,11 @@
 
             auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
             ASSERT_NE(icon, nullptr) << theme;
+            // However many runs the message names, it stays beside the symbol, not under it.
+            auto* info = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+            ASSERT_NE(info, nullptr) << theme;
+            EXPECT_LT(icon->width(), 100) << theme;
+            EXPECT_GE(info->mapTo(box.get(), QPoint(0, 0)).x(), icon->mapTo(box.get(), QPoint(icon->width(), 0)).x()) << theme;
             const QImage drawn = icon->grab().toImage();
             const QColor ground = box->palette().color(QPalette::Window);
             const QColor warning = app::Palette::warning(box->palette());
@@ -85,9 +132,8 @@
 
             const auto buttons = box->findChildren<QPushButton*>();
             ASSERT_EQ(buttons.size(), 2) << theme;
+            EXPECT_EQ(box->buttonRole(box->defaultButton()), QMessageBox::RejectRole) << theme;
             for (QPushButton* b : buttons) EXPECT_TRUE(b->icon().isNull()) << theme << " " << b->text().toStdString();
         }
-        QApplication::setPalette(saved);
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
 }
